The test that saves and prints the finished report grid covers both jobs in one body. Without pdftotext it ends as skipped even though its save checks ran, and without pdfinfo it fails instead of skipping. Its checks are also thin: one workbook cell, the mere existence of the HTML file, no cancelled print, no cancelled Excel save, and time and page numbers left out only together. Saving and printing should be reported separately, with these cases covered and the saved contents compared with the report, so that a broken save or print option is noticed.

GradeSalvaEImpressa does two jobs. It saves the kind 2 report as a workbook and as HTML, then prints the same grid to a PDF and reads that back. Between the halves stands a GTEST_SKIP that fires when pdftotext is not found. On such a machine the save checks have already run, yet the whole test is reported as skipped. A failed save check would still fail the test, but a good save leaves no passing result, and the skip message talks only about pdftotext.

The guard is also incomplete. The print half measures the page with larguraSobreAltura, which runs pdfinfo, while the guard looks for pdftotext only. If pdftotext is installed and pdfinfo is not, the process never starts, waitForFinished returns false, and the test fails for a reason that has nothing to do with the window. The two programs usually come in one package, so this is probably rare, but the guard should name what the test really needs.

I therefore split the test. GradeSalva keeps everything about the two save buttons and needs no outside program. GradeImpressa starts with the guard, so it skips before doing any work. A small function, leitorAusente, returns the first of the two readers that cannot be found, and the skip message uses that name. Simply moving the print half to its own test with the old guard would fix the reporting, but the pdfinfo case would still fail.

The save checks themselves are weak. From the workbook only row 7, column 1 is compared, with "P1". An export that wrote the first column correctly and lost all the others would pass. The grid is at hand through grade(), so I compare its cells with the sheet. The offset follows from the check that already exists: grid line 6, column 0 is "P1", and it lands at row 7, column 1, so line l and column c go to row l + 1 and column c + 1.

Two details matter in that loop. PastaTrabalho::celula returns a null pointer where the sheet has no cell, and the report has blank lines and empty alarm cells, so a missing cell counts as an empty text and is not dereferenced. The loop also stops before the grid's last column, which holds the configuration path and is hidden in the view. I do not know for certain whether the saved workbook carries that column, so I make no claim about it either way.

For the "P1" line the difference is easy to follow. Its visible cells include "3,20" in column 1 and "29,75" in column 5. Suppose the export wrote "29,75" one column too far to the right. Under the present check, row 7, column 1 is still "P1" and the test passes. Under the new loop, c = 5 and l = 6 looks at row 7, column 6, finds something other than "29,75", and the failure prints the column and line.

The HTML file is checked even less: it only has to exist, so an empty file satisfies the test. I keep that check and read the file's bytes, expecting short texts of the two points: "P1", "3,20", "29,75", "91%", "P2" and "59,50". They are plain ASCII without characters that HTML escapes, so the search does not depend on the markup around them. I avoid longer texts such as the period title, because a writer might encode their blanks differently.

A cancelled save is tried today with the HTML button only, and only the message count is looked at. I run both save buttons with an empty choice. Each must leave the count at 1, which is the message from the earlier save into the missing folder, and must leave the list of files in the temporary folder as it was. At the end the chooser must have been asked five times: two good saves, the one into the missing folder, and the two cancelled ones. Without that count, a button that did nothing at all would pass as a correct cancel.

Cancelling the print is not tested at all, although ConfirmaImpressao is documented to return false in that case. ImpressaoCancelada lets the dialog set the PDF name on the printer and then refuse. With false returned, the dialog count is 1 and no file may exist. The same test then confirms, expects a count of 2 and a file that starts with "%PDF-". The second half shows that the file name was usable, so the missing file in the first half really comes from the refusal. This test needs neither reader, so it runs everywhere.

The print options have a similar gap. The portrait case clears ChkBoxPaginas, ChkBoxHora and ChkBoxData in one go and expects the page number and the time to be gone. If the window had the time and page boxes swapped, that would not show, because both are off together. Before the portrait case I now clear the time box alone and then the page box alone, and set each back to checked afterwards.

With ChkBoxHora cleared, the text must contain no time but still match the "1 / 1" page pattern. With ChkBoxPaginas cleared it is the other way round. If the boxes were swapped, clearing the time box would leave the time on the page and drop the page number, so both expectations would fail, while the present checks stay satisfied. Both boxes must be on to begin with, and the existing landscape checks confirm this, since they find a time and a page number in the first print. I leave the date box out of the loop: its text is only ever checked for absence, and I would be guessing at its exact form.

Three tests now need a printer that writes a PDF, counting the one that makes pictures for a person to look at, and the lambda for it is already written out twice. I move it into the fixture as imprimeEm, with the file name and whether the dialog is confirmed. It captures both by value, because the lambda stays in the window after the helper returns. It also counts the dialogs in a fixture member, which the cancel test reads. Picture still prints its kind 0 report to the same file name.

One weakness sits in saidaDe. It checks that the program finished within 20 seconds but not how. If pdftotext could not open the PDF, it would finish at once with no output, and the failure would surface as a missing title. The negative checks on the portrait page would even pass on an empty text, though the "KORU OSTRELIN" check beside them catches that. Checking for exit code 0 and printing the program's error output puts the cause in the failure itself.

The window code does not change, and no existing expectation is dropped or loosened. What the tests should pin down is that visible cells reach the workbook in their place, that a cancelled save or print leaves no file behind, and that the time and page boxes act independently. The additional cost is three more prints and two more runs of pdftotext, which I consider acceptable for a report of a few lines on one page.

@@ -49,7 +49,17 @@
     QProcess p;
     p.start(programa, argumentos);
     EXPECT_TRUE(p.waitForFinished(20000)) << programa.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << programa.toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The first of the PDF readers that is not installed; empty when both are.
+QString leitorAusente()
+{
+    for (const char* programa : {"pdftotext", "pdfinfo"})
+        if (QStandardPaths::findExecutable(programa).isEmpty())
+            return programa;
+    return {};
 }
 
 // The first page's width over its height, as pdfinfo says them.
@@ -121,6 +131,19 @@
         for (int s = 1; s <= 4; ++s)
             r << j->RChartCresce->model().label(s).caption;
         return r;
+    }
+
+    int dialogos = 0;  // print dialogs shown since imprimeEm was first called
+
+    // The print dialog answered with a PDF file for its printer: confirmed, or cancelled.
+    void imprimeEm(const QString& pdf, bool confirma = true)
+    {
+        j->ConfirmaImpressao = [this, pdf, confirma](QPrinter& impressora) {
+            ++dialogos;
+            impressora.setOutputFormat(QPrinter::PdfFormat);
+            impressora.setOutputFileName(pdf);
+            return confirma;
+        };
     }
 
     // A second machine, M2, like M1.
@@ -303,7 +326,7 @@
     }
 }
 
-TEST_F(RelatorioJanela, GradeSalvaEImpressa)
+TEST_F(RelatorioJanela, GradeSalva)
 {
     roda(2);
     const QTemporaryDir saida;
@@ -318,26 +341,58 @@
     PastaTrabalho pasta;
     ASSERT_TRUE(leXlsx(saida.filePath("relatorio.xlsx"), pasta));
     EXPECT_EQ(pasta.celula(0, 7, 1)->texto, "P1");
+    // The visible columns of every grid line, each cell in its place.
+    for (int l = 0; l < grade().linhas(); ++l)
+        for (int c = 0; c < grade().colunas() - 1; ++c) {
+            const CelulaPlanilha* salva = pasta.celula(0, l + 1, c + 1);
+            EXPECT_EQ(salva ? salva->texto : QString(), grade().texto(c, l)) << c << " " << l;
+        }
     escolha = saida.filePath("relatorio.html");
     j->ButtonSalvaHtml->click();
     EXPECT_TRUE(QFile(escolha).exists());
+    const QByteArray html = leArquivo(escolha);
+    for (const char* texto : {"P1", "3,20", "29,75", "91%", "P2", "59,50"})
+        EXPECT_TRUE(html.contains(texto)) << texto;
     EXPECT_EQ(pedidos, (QStringList{"Arquivos Excel (*.xlsx)|xlsx", "Arquivos html (*.html)|html"}));
     // A save into a folder that is not there: said, not claimed.
     escolha = saida.filePath("nao/r.html");
     j->ButtonSalvaHtml->click();
     EXPECT_EQ(msgs.texts().size(), 1);
-    escolha.clear();  // cancelled
-    j->ButtonSalvaHtml->click();
-    EXPECT_EQ(msgs.texts().size(), 1);
-
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
+    // Cancelled: asked, then nothing said and nothing written.
+    const QStringList salvos = QDir(saida.path()).entryList(QDir::Files);
+    escolha.clear();
+    for (QToolButton* b : {j->ButtonSalvaExcel, j->ButtonSalvaHtml}) {
+        b->click();
+        EXPECT_EQ(msgs.texts().size(), 1) << b->objectName().toStdString();
+        EXPECT_EQ(QDir(saida.path()).entryList(QDir::Files), salvos) << b->objectName().toStdString();
+    }
+    EXPECT_EQ(pedidos.size(), 5);
+}
+
+// The print dialog cancelled writes nothing; confirmed with the same file, it prints.
+TEST_F(RelatorioJanela, ImpressaoCancelada)
+{
+    roda(2);
+    const QTemporaryDir saida;
     const QString pdf = saida.filePath("relatorio.pdf");
-    j->ConfirmaImpressao = [&](QPrinter& impressora) {
-        impressora.setOutputFormat(QPrinter::PdfFormat);
-        impressora.setOutputFileName(pdf);
-        return true;
-    };
+    imprimeEm(pdf, false);
+    j->ButtonImprimir->click();
+    EXPECT_EQ(dialogos, 1);
+    EXPECT_FALSE(QFile(pdf).exists());
+    imprimeEm(pdf);
+    j->ButtonImprimir->click();
+    EXPECT_EQ(dialogos, 2);
+    EXPECT_TRUE(leArquivo(pdf).startsWith("%PDF-"));
+}
+
+TEST_F(RelatorioJanela, GradeImpressa)
+{
+    if (const QString falta = leitorAusente(); !falta.isEmpty())
+        GTEST_SKIP() << falta.toStdString() << " is not installed";
+    roda(2);
+    const QTemporaryDir saida;
+    const QString pdf = saida.filePath("relatorio.pdf");
+    imprimeEm(pdf);
     j->ButtonImprimir->click();
     const QString lido = saidaDe("pdftotext", {"-layout", pdf, "-"});
     EXPECT_TRUE(lido.contains("RELATÓRIO DE MEDIDAS DE VIBRAÇÕES - KORU OSTRELIN")) << lido.toStdString();
@@ -348,6 +403,16 @@
     EXPECT_TRUE(lido.contains(hora));
     EXPECT_FALSE(lido.contains("M1.CFG9"));  // the path column stays the grid's own
     EXPECT_GT(larguraSobreAltura(pdf), 1.0);  // landscape
+
+    // The time or the page numbers left out alone: the other stays on the page.
+    for (QCheckBox* fora : {j->ChkBoxHora, j->ChkBoxPaginas}) {
+        fora->setChecked(false);
+        j->ButtonImprimir->click();
+        const QString texto = saidaDe("pdftotext", {"-layout", pdf, "-"});
+        EXPECT_EQ(texto.contains(hora), fora != j->ChkBoxHora) << texto.toStdString();
+        EXPECT_EQ(texto.contains(pagina), fora != j->ChkBoxPaginas) << texto.toStdString();
+        fora->setChecked(true);
+    }
 
     // Portrait, without time, date or page numbers.
     j->RdBtnRetrato->setChecked(true);
@@ -516,12 +581,7 @@
     j->ButtonPanelPrint->click();
     QTest::qWait(200);
     EXPECT_TRUE(j->grab().save(destino + QStringLiteral("_relatorio_impressao.png")));
-    const QString pdf = destino + QStringLiteral("_relatorio.pdf");
-    j->ConfirmaImpressao = [&](QPrinter& impressora) {
-        impressora.setOutputFormat(QPrinter::PdfFormat);
-        impressora.setOutputFileName(pdf);
-        return true;
-    };
+    imprimeEm(destino + QStringLiteral("_relatorio.pdf"));
     roda(0);
     j->ButtonImprimir->click();
 }
